Coordinates in the area-setting file can only be given in twentieths of a point. A value such as 25.4mm is accepted, but its unit is silently dropped, so the area lands in the wrong place. A unit written after a coordinate should count, and an area should be able to name the unit of its plain coordinates in an `area-unit` attribute: twip, pt, mm, cm or in. An unknown `area-unit`, a coordinate in pixels, and a unit on a page number or text length should fail with a message. Coordinates without any unit keep their present meaning.

The four coordinates of an area go through `Coordinate`, which hands them to `Number` with the coordinate limits. `Number` parses the trimmed text with `QXParser::parse`, checks `isNumber()`, and takes `getDoubleValue()`. `Read` then divides each result by 20, because the attributes count in twentieths of a point and the box is in points.

The weakness sits in that `getDoubleValue()` call. The parser understands suffixes such as mm, in and pt, and it returns a value that carries the unit. Called without an argument, `getDoubleValue()` gives the bare number, and `Number` passes on only a double. The unit is lost there, and neither `Coordinate` nor `Read` can know that one was written.

An `area-left` of 25.4mm shows the effect. Today it becomes 25.4, passes the range check, and is divided by 20, so the box starts at 1.27 points. The author meant one inch, which is 72 points. No failure is reported, and an area that is more than fifty times too close to the page edge looks like a mistake in the analysis rather than in the input.

The first step is to let `Number` hand back the `QXValue` itself and leave its meaning to the two functions that call it. `Integer` and `Coordinate` want different things from a unit: one has no use for it, the other needs it. The range check has to move out of `Number` as well, because a coordinate can be compared with its limits only after conversion. It becomes a small function, `InRange`, that both callers use with the same message as before.

In `Coordinate`, a value with its own unit is converted to twips by `QXLength::convert`, which works in double precision by the library's fixed ratios. With that, 25.4mm becomes 1440 twips up to rounding, and `Read` turns it into 72 points. A value already in twips skips the conversion, so a number written with tw or twip is taken exactly as it stands.

A suffix on every number is tedious when a whole area is measured in millimetres, so I also want an `area-unit` attribute on the area element. With `area-unit` set to in and `area-left` set to 1, the present code ignores the attribute and gives 0.05 points, while the new code multiplies 1 by 1440 and gives 72. A suffix on a single coordinate takes precedence over the attribute, because it is the more specific statement.

`QXParser::parse` has a `defaultUnit` parameter that could serve for this. I prefer a factor, for two reasons. The unit codes of the library have none for centimetres, so cm could not be passed as a default. A factor of 1 for a missing attribute also leaves today's plain numbers numerically untouched. The new `TwipsPerUnit` returns that factor and gets centimetres by converting ten millimetres.

The names in `area-unit` are compared exactly, case included, as the area types and image types in this file are. The suffixes accept any letter case, because the parser decides about them. The difference is small, but the comment on `TwipsPerUnit` should state the exact comparison. Unlike an unknown area type, an unknown unit must not be let through quietly: guessing would bring back misplaced boxes, so `Read` fails and quotes the text it found.

Pixels need a decision of their own, since the parser accepts px as a suffix. The size of a pixel depends on a resolution, and the file does not state one. Converting by an assumed resolution would produce a box that looks plausible and may be wrong. I therefore refuse a coordinate in pixels with its own message, and px in `area-unit` is simply an unknown name.

The same dropped unit affects the integers. A `start-page-no` of 3mm is read as page 3 today. Page numbers and `inline-image-textLength` are counts, so a unit there is almost certainly a value typed into the wrong attribute. `Integer` will refuse it with a message that the attribute must not carry a unit. Plain integers still pass the same bounds and are still cut toward zero, so 3.9 remains 3.

The limits deserve care. `KOLT_AreaLimits::kMaxCoordinate` is 1.0e7 and is defined in twentieths of a point, so the comparison has to use the converted value. An `area-right` of 7000in passes today as the number 7000 and ends at 350 points. After conversion it is 10080000 twips, which lies above the limit, so it fails as out of range. Checking before conversion would let such values slip past the bound. The finiteness test stays with the bounds in `InRange`.

Missing and blank values keep their meaning. `Number` leaves a null `QXValue` for them, which reads as 0 and has no unit, so a missing coordinate is 0 whatever `area-unit` says, and a missing page number does not trip the new unit check. The attribute is looked up inside `Read` and passed to `Coordinate` as an argument. The reader object handles one element after another, and a stored factor could carry over from one area to the next.

Callers of `KOLT_ReadAreaSettingFile` need no change, since the record still holds its box in points. Files whose coordinates have no suffix, and which do not use `area-unit`, get the same boxes. What does change is a file that already contains suffixes: its areas move to where the units place them, or the read fails for pixels and for values beyond the limit. That is the purpose of the change, and the comment at the conversion to points has to mention the units.

Tests should read areas with 1440, 72pt, 1in, 25.4mm and 2.54cm as coordinates and expect about 72 points for each, with a small tolerance for the metric ones. The 2.54cm case matters because the parser probably delivers centimetres as millimetres, which should be confirmed. Further cases should cover each name in `area-unit`, a suffix overriding the attribute, and a second area without the attribute falling back to twips. The failures to pin down are an unknown unit, 10px as a coordinate, 7000in, and 3mm as a page number.

@@ -4,11 +4,15 @@
  * element, and hands the list over only when the document ended without a failure. The set files
  * records by start page, and both box queries go through the same per-page lookup, so they meet
  * the areas in the same order.
+ *
+ * The file measures in twentieths of a point unless an area names another unit in area-unit or a
+ * coordinate carries its own suffix, as in 25.4mm. The boxes of the records are always in points.
  */
 #include "kolt_areasetting.h"
 
 #include <cmath>
 
+#include <qxcommon/QXLength.h>
 #include <qxcommon/QXParser.h>
 #include <qxcommon/QXString.h>
 #include <qxcommon/QXXmlException.h>
@@ -52,7 +56,26 @@
     return KOLT_FILE_NONE;
 }
 
-// Reads the attributes of one area element; false with a message for values out of range.
+// How many twentieths of a point one unit of the area-unit attribute holds. Without the attribute
+// plain coordinates count in twentieths. Names are compared exactly, case included; any other text
+// gives 0.
+double TwipsPerUnit(const icu::UnicodeString& t) {
+    if (t.isEmpty() || t == u"twip")
+        return 1;
+    if (t == u"pt")
+        return QXLength::convert(1, QXUnitPoint, QXUnitTwip);
+    if (t == u"mm")
+        return QXLength::convert(1, QXUnitMillimetre, QXUnitTwip);
+    // The library has no unit code for centimetres, so they are taken as ten millimetres.
+    if (t == u"cm")
+        return QXLength::convert(10, QXUnitMillimetre, QXUnitTwip);
+    if (t == u"in")
+        return QXLength::convert(1, QXUnitInch, QXUnitTwip);
+    return 0;
+}
+
+// Reads the attributes of one area element; false with a message for values out of range and for
+// units that are unknown or out of place.
 class AreaReader {
 public:
     AreaReader(const QXXmlParser& parser, std::string& message) : m_parser(parser), m_message(message) {}
@@ -64,12 +87,19 @@
         if (!Integer("start-page-no", 0, KOLT_AreaLimits::kMaxPage, area.startPage) ||
             !Integer("end-page-no", 0, KOLT_AreaLimits::kMaxPage, area.endPage))
             return false;
+        // The unit holds for the plain coordinates of this element alone; the next area starts
+        // from twentieths of a point again.
+        const icu::UnicodeString unit = Attr("area-unit");
+        const double perUnit = TwipsPerUnit(unit);
+        if (perUnit == 0)
+            return Fail("area-unit \"" + toUTF8(unit) + "\" is not a known unit");
         double left = 0, top = 0, right = 0, bottom = 0;
-        if (!Coordinate("area-left", left) || !Coordinate("area-top", top) ||
-            !Coordinate("area-right", right) || !Coordinate("area-bottom", bottom))
-            return false;
-        // The attributes count in twentieths of a point and the box in points, so an area-left of
-        // 1440 becomes 72.
+        if (!Coordinate("area-left", perUnit, left) || !Coordinate("area-top", perUnit, top) ||
+            !Coordinate("area-right", perUnit, right) ||
+            !Coordinate("area-bottom", perUnit, bottom))
+            return false;
+        // The coordinates arrive in twentieths of a point and the box is in points, so an
+        // area-left of 1440, 72pt or 1in becomes 72.
         area.box = KOLT_Box{left / 20, top / 20, right / 20, bottom / 20};
         if (area.type == KOLT_AREA_IMAGE || area.type == KOLT_AREA_INLINE_IMAGE) {
             area.imageFile = Attr("image-file");
@@ -101,35 +131,61 @@
         return false;
     }
 
-    // A missing value reads as 0; anything else must be a number within [lo, hi].
-    bool Number(const char* name, double lo, double hi, double& out) {
+    // A missing value gives null, which reads as 0 without a unit; anything else must be a number.
+    // The value keeps the unit written with it, and the caller decides what that unit means.
+    bool Number(const char* name, QXValue& out) {
         icu::UnicodeString text = Attr(name);
-        out = 0;
+        out = QXValue();
         // trim() changes the string in place, so the parse below works on the trimmed text as
         // well.
         if (text.trim().isEmpty())
             return true;
-        QXValue v = QXParser::parse(text, QXValueTypeNull);
-        if (!v.isNumber())
+        out = QXParser::parse(text, QXValueTypeNull);
+        if (!out.isNumber())
             return Fail(std::string(name) + " is not a number");
-        out = v.getDoubleValue();
+        return true;
+    }
+    // Whether the value lies within [lo, hi]; false with a message otherwise.
+    bool InRange(const char* name, double value, double lo, double hi) {
         // NaN compares false with both bounds and would slip through them, hence the separate
         // finiteness test.
-        if (!std::isfinite(out) || out < lo || out > hi)
+        if (!std::isfinite(value) || value < lo || value > hi)
             return Fail(std::string(name) + " is out of range");
         return true;
     }
     bool Integer(const char* name, int lo, int hi, int& out) {
-        double v = 0;
-        if (!Number(name, lo, hi, v))
+        QXValue v;
+        if (!Number(name, v))
+            return false;
+        // Page numbers and text lengths are counts, so 3mm is refused rather than read as 3.
+        if (v.getUnitType() != QXUnitNone)
+            return Fail(std::string(name) + " must not carry a unit");
+        const double number = v.getDoubleValue();
+        if (!InRange(name, number, lo, hi))
             return false;
         // The range check has already run, so the value fits an int; a fraction is cut off toward
         // zero, 3.9 becoming 3.
-        out = static_cast<int>(v);
-        return true;
-    }
-    bool Coordinate(const char* name, double& out) {
-        return Number(name, -KOLT_AreaLimits::kMaxCoordinate, KOLT_AreaLimits::kMaxCoordinate, out);
+        out = static_cast<int>(number);
+        return true;
+    }
+    // Gives the coordinate in twentieths of a point. A unit written with the number takes
+    // precedence; twipsPerUnit applies to a plain number.
+    bool Coordinate(const char* name, double twipsPerUnit, double& out) {
+        QXValue v;
+        if (!Number(name, v))
+            return false;
+        const int unit = v.getUnitType();
+        // The size of a pixel depends on a resolution, which the file does not state.
+        if (unit == QXUnitPixel)
+            return Fail(std::string(name) + " cannot be given in pixels");
+        out = v.getDoubleValue();
+        if (unit == QXUnitNone)
+            out *= twipsPerUnit;
+        else if (unit != QXUnitTwip)
+            out = QXLength::convert(out, unit, QXUnitTwip);
+        // The limit counts in twentieths of a point too, so it is compared after the conversion.
+        return InRange(name, out, -KOLT_AreaLimits::kMaxCoordinate,
+                       KOLT_AreaLimits::kMaxCoordinate);
     }
 
     const QXXmlParser& m_parser;
